Sending a personal notification is mostly read-only work, but the code does not read that way. Checking for an event's template inserts an empty section into the templates that were just read. The title and message are each looked up twice, and the caller's placeholder map is copied merely to be passed on. The placeholder filling packs its rules into nested conditional expressions with stand-in values. Please make these steps read as the plain lookups they are, so that the rules for percent signs and missing templates can be checked at a glance. Results, error numbers and log texts must stay as they are.

The work between reading the templates and filling the notification is a handful of map lookups, yet the present lines express them through operations that modify or copy. `templates[event]` is the clearest case: `operator[]` on a `std::map` inserts a default value for a missing key, so asking about an unknown event creates an empty section. A comment has to explain that the following check rejects it. The result is correct, but `templates` cannot be `const`, and the reader has to reason about an insertion nobody wants.

The same place looks up each key twice. `texts.count("title")` and `texts.count("message")` decide whether the template is complete, and `texts["title"]` and `texts["message"]` search again further down. Those later reads are safe only because the check precedes them. If somebody moved or weakened the check, `operator[]` would silently produce an empty title instead of failing.

I want one lookup that returns either the text or nothing. A small function `FindText` takes the sections, a section name and a key, and returns a pointer to the text, or null when the section or the key is missing. `Send` then asks for the title and the message, and calls `Fail` with `ENOENT` if either pointer is null. An event without a section and an event whose section lacks one of the keys still end in the same error with the same text. The pointers refer into `templates`, which is a local of `Send` and is no longer modified, so they stay valid until the notification is filled.

I considered writing `find` directly in `Send`, but there the missing section and the missing keys need separate tests, because the section's iterator must be checked before it is dereferenced. That would repeat the same `Fail` call or produce a long condition. Using `at` and catching `std::out_of_range` would be worse, since a missing template is an ordinary outcome here. `Sections` and `Texts` both use `std::less<>`, so `find` accepts a `std::string_view` without building a temporary string, which is why the parameters of `FindText` have that type.

`FillIn` has a similar problem in another form. It visits each character, and for each one it computes `end`, which is `npos` both when the character is no percent sign and when no closing sign follows. It then computes `found`, which is `placeholders.end()` both when no search took place and when the search failed. One test on `found` finally covers all these cases. The logic is right, but the reader has to unfold two conditional expressions to see which case is which.

The clearer form moves from percent sign to percent sign. `begin` is the sign that may open a placeholder and `end` is the next one. If there is no next sign, nothing more can be replaced and the loop stops. If the text between them, signs included, is a known key, the plain text before it and the value are appended. `copied` marks how far the input has been transferred, so plain runs are appended whole, and the rest of the text follows after the loop.

One detail must survive: when the text between two signs is not a known key, the second sign may itself open a placeholder. The present loop gets this right because it copies only the first sign and moves on by one character. In the new loop I set `begin = end` instead of skipping past `end`. With `%name%` mapped to `Ann`, the text `100% of %name%` first yields the candidate `% of %`, which is unknown. The next candidate is `%name%`, so both forms give `100% of Ann`. Skipping past `end` would leave `%name%` unreplaced.

Two simpler inputs show the ordinary paths. For `Hi %name%!`, the present loop copies three characters, finds the key, appends `Ann` and then copies the exclamation mark. The new loop has `begin` at 3 and `end` at 8, appends `Hi ` and `Ann`, sets `copied` to 9 and appends `!` at the end. Both return `Hi Ann!`. For `50% off`, the present loop finds no closing sign and copies everything character by character, while the new loop stops at once and appends the whole text in one step.

The boundaries hold as well. An empty text never enters the loop and gives an empty string. When a placeholder ends the text, `copied` equals `text.size()`, which both `find` and `append` accept as a start position, so nothing is added and nothing throws. Values are appended to `filled` and never searched, so a value such as `%name%` remains literal text.

The last place is the call in `DORVSendPersonalNotifiction`. Its conditional expression mixes the lvalue `hash->pairs` with a temporary `dorv::Placeholders()`, so its result is a new map, and the caller's whole map is copied just to bind it to a const reference. With a named empty map as the other operand, both sides are lvalues and the expression refers to the caller's map directly. A null `hash` still means no placeholders. The copy into `notification.placeholders` stays, because the notification needs its own map to hand over to `Keep`.

Callers should notice nothing: the program's tests expect 0 for a null hash and `ESRCH` for an unknown user, and neither path changes its outcome. Tests for this area should pin down the unknown pair followed by a known placeholder, a lone percent sign, a placeholder at the very end, and a value that contains a key. For the templates, they should cover a missing section, a section with only a title and one with only a message, each giving `ENOENT`.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,23 +33,37 @@
 // placeholder. A percent sign that does not begin a known one is a plain character.
 std::string FillIn(const std::string& text, const Placeholders& placeholders) {
   std::string filled;
-  // For "Hi %name%!" with {"%name%": "Ann"}, the '%' finds the next '%', the key "%name%" matches,
-  // "Ann" is added, and position skips past it. In "50% off" no closing '%' exists, so the sign is
-  // copied.
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t end =
-        text[position] == '%' ? text.find('%', position + 1) : std::string::npos;
-    const auto found = end != std::string::npos
-                           ? placeholders.find(text.substr(position, end + 1 - position))
-                           : placeholders.end();
-    if (found != placeholders.end()) {
-      filled += found->second;
-      position = end + 1;
-    } else {
-      filled += text[position++];
+  std::size_t copied = 0;  // what stands before it in the text is dealt with
+  std::size_t begin = text.find('%');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find('%', begin + 1);
+    if (end == std::string::npos) {
+      break;  // a lone sign, as in "50% off"
     }
+    const auto found = placeholders.find(text.substr(begin, end + 1 - begin));
+    if (found == placeholders.end()) {
+      // The second sign may begin a placeholder itself, as in "100% of %name%".
+      begin = end;
+      continue;
+    }
+    filled.append(text, copied, begin - copied);
+    filled += found->second;
+    copied = end + 1;
+    begin = text.find('%', copied);
   }
+  filled.append(text, copied, std::string::npos);
   return filled;
+}
+
+// The text that a section has under a key; null when there is no such section or key.
+const std::string* FindText(const Sections& sections, std::string_view section,
+                            std::string_view key) {
+  const auto texts = sections.find(section);
+  if (texts == sections.end()) {
+    return nullptr;
+  }
+  const auto text = texts->second.find(key);
+  return text != texts->second.end() ? &text->second : nullptr;
 }
 
 void Send(const std::string& event, const std::string& user, const std::string& application,
@@ -62,11 +77,11 @@
   if (!account) {
     Fail(ESRCH, "user " + user);
   }
-  Sections templates = ReadLocalisedTexts(std::string(DORV_APPLICATIONS) + "/" + application,
-                                          "notifications", account->name);
-  // operator[] adds an empty section for an unknown event, which the check below then rejects.
-  Texts& texts = templates[event];
-  if (texts.count("title") == 0 || texts.count("message") == 0) {
+  const Sections templates = ReadLocalisedTexts(std::string(DORV_APPLICATIONS) + "/" + application,
+                                                "notifications", account->name);
+  const std::string* const title = FindText(templates, event, "title");
+  const std::string* const message = FindText(templates, event, "message");
+  if (title == nullptr || message == nullptr) {
     Fail(ENOENT, "template of event " + event);
   }
   dorvdl::common::KeptNotification notification;
@@ -74,8 +89,8 @@
   notification.application = application;
   // The database's spelling of the name is stored, not the caller's.
   notification.user = account->name;
-  notification.title = FillIn(texts["title"], placeholders);
-  notification.message = FillIn(texts["message"], placeholders);
+  notification.title = FillIn(*title, placeholders);
+  notification.message = FillIn(*message, placeholders);
   notification.placeholders = placeholders;
   Keep(std::move(notification));
 }
@@ -92,7 +107,9 @@
 int DORVSendPersonalNotifiction(const char* event, const char* user, const char* application,
                                 VLIBSZHASH* hash) {
   try {
-    dorv::Send(event, user, application, hash != nullptr ? hash->pairs : dorv::Placeholders());
+    // A named map, not a temporary, so that the expression below does not copy the caller's.
+    const dorv::Placeholders none;
+    dorv::Send(event, user, application, hash != nullptr ? hash->pairs : none);
     return 0;
   } catch (const std::system_error& error) {
     // The error number of a system_error passes through, such as ESRCH for an unknown user or
